A bot that claims a client slot inherits what the slot's previous player left there. It can read that player's unread server commands as its own, and it can be given entities from that player's old snapshots before it has one itself. The user info, name, last move, snapshot timing, voice and connection state carry over too. A bot should start without any of these leftovers. Reading a bot's console messages also reports "nothing" at an empty command, even when real ones are queued behind it. Empty commands should be passed over, so that bots act only on their own messages and get them promptly.

I start with the claim. SV_BotClaimClientSlot takes the first slot whose state is CS_FREE and then goes straight on to the bot's own set-up, beginning with gameEntity. Nothing between the CS_FREE test and that set-up looks at what the slot already holds. A free slot is not necessarily an unused one, because a player may have occupied it earlier, and the claim treats both cases alike.

The clearest damage is in the reliable commands. SV_BotNextConsoleMessage decides whether there is something to read by comparing relCmdAcked with relCmdSeq. If the previous player left with commands it never confirmed, the two counters still differ when the bot arrives. Take a slot with relCmdSeq 12 and relCmdAcked 9. Today the bot's first read advances relCmdAcked to 10 and returns the text stored for command 10, and two more reads return the texts of 11 and 12, provided none of the three is empty. All of them were addressed to somebody else, and one of them may well be a "disconnect".

The leftovers also cost room. The server drops a client that has 64 unacknowledged commands when one more arrives, so the old backlog counts against the new bot until it has been read. With both counters at 0 after the claim, the first read returns 0 and the bot has the full allowance.

The snapshot side has the same cause. SV_BotSnapshotEntity picks the frame at the channel's outgoingSequence and trusts its entityCount. Until the first snapshot is built for the bot, that frame is whatever the last player had there. If it says entityCount 5, a request for index 0 passes the count test today and goes on to look up an entity through an old firstEntity, so the answer describes someone else's view or a store position that has since been reused. With the frames emptied at the claim, entityCount is 0, the test index >= frame.entityCount holds for index 0, and the function returns -1, which is already its answer for "no such entity".

Several smaller fields follow the same pattern. snapIntervalMsec is one of them: a human who asked for few snapshots probably leaves a long interval, and the bot would then get its snapshots just as rarely. A set voipCapable probably makes the voice relay queue packets for a bot that never receives a message. Pending configuration strings belong to a client that was still primed, and the bot was not there when they changed. The old user info, name and last move would be visible to the game module until it replaces them.

The simplest remedy would be to zero the whole svClient_t. I decide against that because the slot also holds pointers to zone memory: queued messages, voice packets and download buffers. SV_ReleaseClientResources is responsible for those, and sendQueueTail has to point at sendQueueHead while the queue is empty, so a blanket clear would break that rule and could lose memory if anything were still attached. Assigning the named fields keeps ownership where it is.

I could also clear the slot when a bot is freed. That covers only one of the two ways a slot becomes free, since a human's slot passes through the zombie state and does not end in the bot code. It would also wipe the slot while the drop that caused it may still be using it. The claim is the one point every new bot passes, so clearing there handles both a departed human and a departed bot.

I group the work into four small functions beside botClient: the player's identity, the reliable commands, the snapshots and the connection. Each has one reason to exist, and the claim reads as four calls. They come before anything else the claim writes to the slot, so they cannot erase a value that the claim sets for the bot. In particular, the whole channel is reset, and the bot's address kind has to be stored after that.

Some fields have to change together. The channel's sequence restarts, so ackedMessageNum, deltaBaseMessage and gamestateSentSeq, which are message numbers on the old channel, no longer mean anything. I set the first to 0 and the other two to -1, which is their documented value for "none". gamestateInFlight goes to 0 for the same reason, because the message it refers to went with the old connection. lastSnapTime becomes 0, which asks for a snapshot at once, so the time during which the bot has no entities should be short.

The second defect is in SV_BotNextConsoleMessage itself. After advancing relCmdAcked, it returns 0 when the text is empty, and 0 is also what it returns when nothing is queued. A bot module that reads until it gets 0 therefore stops early. With relCmdAcked 3, relCmdSeq 5, an empty command 4 and "print hi" as command 5, the first read today returns 0 and leaves relCmdAcked at 4. The real message comes out only on the next call, which is probably one bot think later.

I turn the single step into a loop that runs while relCmdAcked differs from relCmdSeq and returns 1 at the first text that is not empty. In the same example, the first read advances relCmdAcked to 5, copies "print hi" and returns 1. If every queued command is empty, the loop ends with the counters equal and returns 0. That keeps 0 meaning exactly "nothing left to read". The alternative of returning 1 with an empty buffer would hand the module a message without content, and it may not expect one.

Callers need no change. The trap handlers pass a client number, a buffer and a size, and they still get 1 with text or 0. lastHeardTime is still set before the queue is examined, so a bot that polls an empty queue does not time out. A slot that nobody has used should see no practical difference, since clearing it mostly writes values it already has.

The tests should give a free slot relCmdSeq 12 and relCmdAcked 9 with texts in the ring, fill the current frame with a non-zero entityCount, set a name, user info and a snapshot interval, and then claim it. The first console read must return 0, SV_BotSnapshotEntity must return -1 for index 0, and the name, user info and interval must be empty or 0. A command queued after the claim must be the first one the bot reads.

A second test should cover the queue: one empty command followed by a real one must give the real text on the first call, and a queue of only empty commands must give 0 and leave both counters equal. One thing I still have to check is that netChannel_t owns no memory of its own, because resetting it by assignment relies on that. The message queue and its zone blocks are separate fields of the slot, so I expect this to hold.

@@ -91,6 +91,55 @@
   return SV_ClientByNum(clientNum);
 }
 
+// A free slot keeps what its last player left in it. The functions below clear the
+// parts that are read for a bot, so that one claiming the slot starts without them.
+// The zone memory a slot owns (queued messages, voice packets, the download) is
+// SV_ReleaseClientResources' to free and is not touched here.
+
+// Who the player was and the last move it made.
+void clearSlotPlayer(svClient_t* client) {
+  client->userInfo[0] = 0;
+  client->playerName[0] = 0;
+  client->latestUserCmd = userCmd_t{};
+}
+
+// The commands queued for the player: with equal counters there is nothing to read,
+// and nothing counts towards the overflow limit. The texts in the ring are
+// overwritten as new commands arrive.
+void clearSlotCommands(svClient_t* client) {
+  client->relCmdSeq = 0;
+  client->relCmdAcked = 0;
+  client->relCmdSent = 0;
+  for (int32_t i = 0; i < MAX_CONFIGSTRINGS; i++) {
+    client->csPending[i] = 0;
+  }
+}
+
+// The snapshots built for the player and their timing. Frames without entities
+// answer for the slot until its first new snapshot is built, which is due at once.
+void clearSlotSnapshots(svClient_t* client) {
+  for (int32_t i = 0; i < SNAPSHOT_BACKUP; i++) {
+    client->snapFrames[i] = svSnapshotFrame_t{};
+  }
+  client->lastSnapTime = 0;
+  client->snapIntervalMsec = 0;
+  client->snapDelayedByRate = 0;
+  client->restartTimeBase = 0;
+  client->pingMsec = 0;
+}
+
+// The channel, what is counted in its message numbers, and what the player's
+// program could do.
+void clearSlotConnection(svClient_t* client) {
+  client->channel = netChannel_t{};
+  client->ackedMessageNum = 0;
+  client->deltaBaseMessage = -1;
+  client->gamestateSentSeq = -1;
+  client->gamestateInFlight = 0;
+  client->legacyProtocol = 0;
+  client->voipCapable = 0;
+}
+
 // ---- Host slots --------------------------------------------------------------------------
 
 void SV_BotPrint(int32_t kind, const char* format, ...) __attribute__((format(printf, 2, 3)));
@@ -293,6 +342,12 @@
     if (client->state != CS_FREE) {
       continue;
     }
+    // The slot may have had a player before. This comes first: the bot's own values
+    // are stored over the cleared ones.
+    clearSlotPlayer(client);
+    clearSlotCommands(client);
+    clearSlotSnapshots(client);
+    clearSlotConnection(client);
     // A bot skips every connection state: its slot is in the world at once.
     client->gameEntity = SV_GameEntityByNum(i);
     if (client->gameEntity != nullptr) {
@@ -329,16 +384,17 @@
   }
   // Reading its messages is what keeps a bot from timing out.
   client->lastHeardTime = svs().time;
-  if (client->relCmdAcked == client->relCmdSeq) {
-    return 0;
-  }
-  client->relCmdAcked++;
-  const char* text = client->relCmdRing[client->relCmdAcked & (RELIABLE_RING_SIZE - 1)];
-  if (text[0] == 0) {
-    return 0;
-  }
-  K_strncpyz(buffer, text, size);
-  return 1;
+  // An empty command holds nothing to read. It is passed over, not reported as the
+  // end of the queue, so that it does not hold back the commands behind it.
+  while (client->relCmdAcked != client->relCmdSeq) {
+    client->relCmdAcked++;
+    const char* text = client->relCmdRing[client->relCmdAcked & (RELIABLE_RING_SIZE - 1)];
+    if (text[0] != 0) {
+      K_strncpyz(buffer, text, size);
+      return 1;
+    }
+  }
+  return 0;
 }
 
 int32_t SV_BotSnapshotEntity(int32_t clientNum, int32_t index) {
@@ -346,7 +402,8 @@
   if (client == nullptr || index < 0) {
     return -1;
   }
-  // The snapshot being built for the client: its entities in the shared stores.
+  // The snapshot being built for the client: its entities in the shared stores. The
+  // claim of the slot empties the frames, so a bot without a snapshot yet has none.
   const svSnapshotFrame_t& frame = client->snapFrames[client->channel.outgoingSequence & (SNAPSHOT_BACKUP - 1)];
   const svPersistent_t& s = svs();
   if (index >= frame.entityCount || s.numSnapshotEntities <= 0 || s.snapshotEntities == nullptr ||
